When the point columns that name a fragment's waveform packets do not have the types the decoder needs, the failure says only that the fields "have other types". It does not say which field is wrong, what was found or what was expected. The failure should tell this for each field that does not fit, so that the cause can be found from the text alone.

packetsOf casts three columns to rank-1 arrays: the descriptor index as std::uint8_t, the offset as std::uint64_t and the size as std::uint32_t. If any cast gives an empty handle, the function returns one fixed sentence behind the packet path. The three results are joined with ||, so the knowledge of which cast failed is lost at that moment. The project's convention for failure texts is "found x, expected y", and this text gives neither.

The cast can fail for three reasons, and the text should tell them apart. The elements may have another type, the array may have another rank, or the handle may be empty. If I printed only the type name, a rank-2 array of uint8 would read "found uint8, expected uint8", which is worse than the present text. I therefore give the rank on both sides. An empty handle has to be checked before its type is asked for, because following an empty handle raises. MemBase::type() can itself return an empty handle for an element type that is not registered, so that case gets its own words instead of a name.

I keep the present sentence as the beginning of the text and append one part per field that failed its cast. Listing all three fields every time would be shorter to write, but the reader would then have to compare three pairs to find the wrong one. Returning at the first wrong field would hide a second one until the first is mended. The field names are WaveDescriptor, WaveOffset and WaveSize, in the order in which FileWaveforms::packetColumns holds their columns. The expected names uint8, uint64 and uint32 are the registered names of the types in the casts, so both sides of the comparison use the same vocabulary.

Take a packet path of survey.wdp and an offset column that is a rank-1 array of std::uint32_t, with the other two columns correct. Today the text is "survey.wdp: the fields that name waveform packets have other types". Afterwards the same words are followed by "; WaveOffset: found uint32 of rank 1, expected uint64 of rank 1". If the size column is also absent, "; WaveSize: found no column, expected uint32 of rank 1" comes after that. With three fitting columns the branch is not entered, as before.

The condition for failing stays as it is, so a wrong column still fails the whole fragment. The comment above the casts mentions only the element type, and I widen it to cover rank and absence. A test should pin down that a single wrong column names its own field and neither of the other two, that two wrong columns are both named in order, and that a rank-2 column of the right element type shows its rank. A caller that compares the entire text for equality would notice the longer ending, while one that looks for the present sentence inside it still finds it.

@@ -25,6 +25,20 @@
 bool isReadable(const WaveformDescriptor& descriptor) {
   return descriptor.compression == 0 &&
          (descriptor.bitsPerSample == 8 || descriptor.bitsPerSample == 16);
+}
+
+/// The part of a failure text that tells what the column of one field is instead of an array of
+/// rank 1 with the expected elements.
+std::string foundInstead(const char* field, const MemCore::StrongPtr<Fiber::MemBase>& column,
+                         const char* expectedType) {
+  std::string found = "no column";
+  if (column) {
+    const auto type = column->type();
+    // The rank is told too: the right elements in an array of another rank do not fit either.
+    found = fmt::format("{} of rank {}", type ? type->name() : "unregistered type",
+                        column->size().rank());
+  }
+  return fmt::format("; {}: found {}, expected {} of rank 1", field, found, expectedType);
 }
 
 /// Rows of equal length, each a packet and zeros behind it.
@@ -110,13 +124,19 @@
   const auto columnOf = [&](std::size_t which) {
     return points.column(file_->packetColumns[which]);
   };
-  // A column of another element type fails the whole fragment, not just its packets.
+  // A column that is absent or of another element type or rank fails the whole fragment, not just
+  // its packets.
   const auto descriptors = MemCore::handleCast<MemArray<1, std::uint8_t>>(columnOf(0));
   const auto offsets = MemCore::handleCast<MemArray<1, std::uint64_t>>(columnOf(1));
   const auto sizes = MemCore::handleCast<MemArray<1, std::uint32_t>>(columnOf(2));
   if (!descriptors || !offsets || !sizes) {
-    return Failure{fmt::format("{}: the fields that name waveform packets have other types",
-                               file_->source->packetPath())};
+    std::string text = fmt::format("{}: the fields that name waveform packets have other types",
+                                   file_->source->packetPath());
+    // Only the fields that do not fit are named, with the type names that FiberTypeBase knows.
+    if (!descriptors) text += foundInstead("WaveDescriptor", columnOf(0), "uint8");
+    if (!offsets) text += foundInstead("WaveOffset", columnOf(1), "uint64");
+    if (!sizes) text += foundInstead("WaveSize", columnOf(2), "uint32");
+    return Failure{text};
   }
   NamedPackets named;
   named.packets.resize(static_cast<std::size_t>(descriptors->count()));
